The mouse helpers for list boxes, drop-down lists and grids can click somewhere other than the row a test names. List box helpers do not bring the item into view, and a hidden row, or a negative number, ends in a click in the middle of the control instead of a failure. A grid double-click goes on after its cell was refused. List and grid double-clicks also keep using a control that the first click may have destroyed. Clicks should reach the named row or cell in view, or fail clearly, and gestures should stop once their control is gone.

The helpers for list boxes compute their target with `centreElement`, which takes the centre of `visualItemRect` and returns it in viewport coordinates. Nothing checks that this point lies inside the viewport. `choisitLigne` and `choisitALaSouris` both call `scrollTo` before measuring, so the list box helpers are the odd ones out, although they are meant to do what a user does.

Take a list whose viewport is 100 pixels high, with items of 20 pixels, scrolled to the top. Item 8 has a rectangle from y = 160 to y = 179, so `presseElement(liste, 8)` sends its click to y = 169. The view may still work out the item from that coordinate, but no user can click there. With the item scrolled into view first, it normally becomes the last visible row, from 80 to 99, and the click goes to y = 89.

The second weakness is worse because it is silent. A hidden item has no visual rectangle, and the centre of an empty `QRect()` is the point (0, 0). QTest reads a null position as its default argument, which means the centre of the widget. The click therefore lands on whichever row happens to be in the middle of the viewport, and the test goes on with the wrong row chosen.

A negative number takes the same path. `ASSERT_LT(ligne, liste->count())` accepts -1, `liste->item(-1)` is null, and the rectangle is empty again. So `presseElement(liste, -1)` currently clicks the middle of the list without a complaint. The combo and grid helpers also check only the upper bound, and the grid helper does not check `colonne` at all.

The third problem is in `doubleClique` for the grid. It calls `choisitLigne`, whose `ASSERT_NE` and `ASSERT_LT` return only from `choisitLigne` itself. After a refusal, `doubleClique` carries on: with a null grid it dereferences `g`, and with a row past the end it still sends a double-click for a cell that does not exist. A plain failure can so become a crash that hides its own cause.

The last problem is lifetime. `doubleCliqueBouton` holds a `QPointer` and tests it before each later step, and its comment says why: the press or release may close or delete the button. The list box and grid helpers send the same kind of sequence but go back to `liste` or `g` each time. Double-clicking a list to pick an entry and close the window is an ordinary use, so those controls deserve the same protection.

I put the aiming in one function, `vise`, which works on any `QAbstractItemView` and a `QModelIndex`. A list box, the popup of a combo and a `Grille` all fit that interface, so there is one rule for scrolling, measuring and refusing. Two thin functions, `viseElement` and `viseCellule`, check the pointer and both bounds and name the control and its size in the message. The alternative is to add a `scrollToItem` call and a lower bound to each helper, but that leaves the empty rectangle case to be remembered in every one of them.

These functions return `::testing::AssertionResult`, and the helpers wrap them in `ASSERT_TRUE`. That keeps the refusal a fatal failure, as it is with the present `ASSERT` lines, and gives a single message that says what was missing. Calling `ADD_FAILURE` inside `vise` would have turned those refusals into non-fatal ones, which matters to a test that asks whether a fatal failure occurred.

The choice of the point is conservative. When the centre of the row or cell is inside the viewport, that centre is used exactly as it is today. Only when it lies outside, for example in a row much wider than the list, does the click go to the centre of the visible part. If no part is visible even after scrolling, which could happen in a window that has never been laid out, the full rectangle's centre is kept, so a click that works today on such a window does not start to fail.

For the sequence itself, `clic` sends the press and the release separately and tests the `QPointer` before each of them, and `doubleClic` adds the double-click and its release. `QTest::mouseClick` on a widget is that same press and release, so the events do not change while the control lives. `doubleCliqueBouton` then becomes one call. `doubleClic` takes two points because `doubleCliquePartage` needs its two clicks on different rows.

`doubleCliquePartage` needs both rows in view, so it aims at `ligne + 1` first and at `ligne` afterwards. Scrolling up to the upper row last leaves the lower one just beneath it, provided the list has room for two rows. The two `itemAt` assertions stay, and they still prove that the points fall on the two items. For a row from y = 0 to y = 19, the clicks still go to y = 19 and y = 21.

The grid double-click measures the cell again after the first click, as it does now, because a handler may have moved the rows. If the cell still lies under the first point, that point is reused, as a hand that does not move would do. If the cell has gone from the grid, the pointer keeps its place instead of jumping to the middle of the viewport. I leave out a final release here, because the present helper sends none and a release could reach handlers that existing tests do not expect.

In `choisitALaSouris`, a refusal comes after the popup has opened. Returning at once would leave the popup on screen and let it take the input of whatever runs next, so the popup is hidden before the assertion fails. The wait for the popup to close after a good click does not change.

A test for this should use a list longer than its viewport, press an item near the end and check that it becomes current and that its rectangle lies inside the viewport. Another should hide an item and expect a fatal failure with the current row unchanged, and a third should delete the list from its double-click handler. The one thing to check in the existing suite is whether any test names a hidden grid column: it probably reaches its row by luck today, and it would now fail with a message that says so.

@@ -164,42 +164,87 @@
 }
 
 namespace {
-// The point is in viewport coordinates, which is what the mouse calls below expect.
-QPoint centreElement(QListWidget* liste, int ligne) {
-    return liste->visualItemRect(liste->item(ligne)).center();
+// Brings the row or cell of `index` into view and gives in `point` where a click on it goes, in
+// viewport coordinates, which is what the mouse calls below expect. Refused when the view has no
+// place for it (no such index, a hidden row or column): the centre of an empty rectangle is the
+// null point, which QTest takes for the middle of the widget, so another row would be clicked.
+::testing::AssertionResult vise(QAbstractItemView* vue, const QModelIndex& index, QPoint& point) {
+    if (!index.isValid())
+        return ::testing::AssertionFailure() << "no such row in " << vue->objectName().toStdString();
+    vue->scrollTo(index);
+    const QRect zone = vue->visualRect(index);
+    if (zone.isEmpty())
+        return ::testing::AssertionFailure() << "row " << index.row() << ", column " << index.column() << " is hidden in "
+                                             << vue->objectName().toStdString();
+    // A row larger than the view may have its centre outside: the visible part is aimed at then.
+    // With no visible part at all (a view never laid out), the centre is kept.
+    const QRect visible = zone & vue->viewport()->rect();
+    point = visible.isEmpty() || visible.contains(zone.center()) ? zone.center() : visible.center();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an item of a list box, by its number from 0.
+::testing::AssertionResult viseElement(QListWidget* liste, int ligne, QPoint& point) {
+    if (!liste) return ::testing::AssertionFailure() << "no list box";
+    if (ligne < 0 || ligne >= liste->count())
+        return ::testing::AssertionFailure() << "no item " << ligne << " in " << liste->objectName().toStdString()
+                                             << ", which has " << liste->count();
+    return vise(liste, liste->model()->index(ligne, 0), point);
+}
+
+// The same for a cell of a grid, fixed rows and columns counted.
+::testing::AssertionResult viseCellule(Grille* g, int ligne, int colonne, QPoint& point) {
+    if (!g) return ::testing::AssertionFailure() << "no grid";
+    if (ligne < 0 || ligne >= g->Rows() || colonne < 0 || colonne >= g->Cols())
+        return ::testing::AssertionFailure() << "no cell (" << ligne << ", " << colonne << ") in "
+                                             << g->objectName().toStdString() << ", which has " << g->Rows()
+                                             << " rows and " << g->Cols() << " columns";
+    return vise(g, g->modele()->index(ligne, colonne), point);
+}
+
+// Each step of these gestures is guarded by a QPointer, because the step before it may close or
+// delete the control; what is left of the gesture then goes nowhere.
+void clic(const QPointer<QWidget>& cible, const QPoint& p) {
+    if (cible) QTest::mousePress(cible, Qt::LeftButton, {}, p);
+    if (cible) QTest::mouseRelease(cible, Qt::LeftButton, {}, p);
+}
+
+// Press, release, double-click, release: the sequence a real double click produces. The second
+// click may land on another point than the first.
+void doubleClic(const QPointer<QWidget>& cible, const QPoint& premier, const QPoint& second) {
+    clic(cible, premier);
+    if (cible) QTest::mouseDClick(cible, Qt::LeftButton, {}, second);
+    if (cible) QTest::mouseRelease(cible, Qt::LeftButton, {}, second);
 }
 }  // namespace
 
 void Banc::presseElement(QListWidget* liste, int ligne) {
-    ASSERT_NE(liste, nullptr);
-    ASSERT_LT(ligne, liste->count());
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, centreElement(liste, ligne));
+    QPoint p;
+    ASSERT_TRUE(viseElement(liste, ligne, p));
+    clic(liste->viewport(), p);
 }
 
 void Banc::doubleCliqueElement(QListWidget* liste, int ligne) {
-    ASSERT_NE(liste, nullptr);
-    ASSERT_LT(ligne, liste->count());
-    const QPoint p = centreElement(liste, ligne);
-    // Click, double-click, release: the sequence a real double click produces.
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, p);
-    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, p);
-    QTest::mouseRelease(liste->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    QPoint p;
+    ASSERT_TRUE(viseElement(liste, ligne, p));
+    doubleClic(liste->viewport(), p, p);
 }
 
 // The first click lands on the last pixel row of item `ligne` and the second lands 2 pixels lower,
 // on item `ligne + 1`. The asserts make sure the two points really fall on those two items, so the
 // double click is split across them.
 void Banc::doubleCliquePartage(QListWidget* liste, int ligne) {
-    ASSERT_NE(liste, nullptr);
-    ASSERT_LT(ligne + 1, liste->count());
+    // The lower item is brought into view first: scrolling up to the upper one then leaves both
+    // shown, where the list has room for two.
+    QPoint p;
+    ASSERT_TRUE(viseElement(liste, ligne + 1, p));
+    ASSERT_TRUE(viseElement(liste, ligne, p));
     const QRect r = liste->visualItemRect(liste->item(ligne));
-    const QPoint premier(r.center().x(), r.bottom());
+    const QPoint premier(p.x(), r.bottom());
     const QPoint second(premier.x(), r.bottom() + 2);
     ASSERT_EQ(liste->itemAt(premier), liste->item(ligne));
     ASSERT_EQ(liste->itemAt(second), liste->item(ligne + 1));
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, premier);
-    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, second);
-    QTest::mouseRelease(liste->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    doubleClic(liste->viewport(), premier, second);
 }
 
 // Posted events are delivered first, then the queue is processed. A pending reload is awaited for
@@ -284,20 +329,18 @@
     // closed it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(v->window()));
     const QModelIndex index = v->model()->index(i, c->modelColumn(), c->rootModelIndex());
-    v->scrollTo(index);
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, v->visualRect(index).center());
+    QPoint p;
+    const ::testing::AssertionResult visee = vise(v, index, p);
+    // A popup left open would take the input of whatever the test does next.
+    if (!visee) c->hidePopup();
+    ASSERT_TRUE(visee);
+    clic(v->viewport(), p);
     ASSERT_TRUE(attends([v] { return !v->window()->isVisible(); }));
 }
 
 void Banc::doubleCliqueBouton(QWidget* bouton) {
-    // Each later step is guarded by a QPointer, because the press or release may close or delete
-    // the button.
-    const QPointer<QWidget> b = bouton;
     const QPoint centre = bouton->rect().center();
-    QTest::mousePress(b, Qt::LeftButton, {}, centre);
-    if (b) QTest::mouseRelease(b, Qt::LeftButton, {}, centre);
-    if (b) QTest::mouseDClick(b, Qt::LeftButton, {}, centre);
-    if (b) QTest::mouseRelease(b, Qt::LeftButton, {}, centre);
+    doubleClic(bouton, centre, centre);
 }
 
 // A press and release on the button; then the double click goes to the button if it is still
@@ -396,17 +439,23 @@
 }
 
 void Banc::choisitLigne(Grille* g, int ligne, int colonne) {
-    ASSERT_NE(g, nullptr);
-    ASSERT_LT(ligne, g->Rows());
-    const QModelIndex index = g->modele()->index(ligne, colonne);
-    // The row is scrolled into view first, so its visual rect lies inside the viewport.
-    g->scrollTo(index);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualRect(index).center());
+    QPoint p;
+    ASSERT_TRUE(viseCellule(g, ligne, colonne, p));
+    clic(g->viewport(), p);
 }
 
 void Banc::doubleClique(Grille* g, int ligne, int colonne) {
-    choisitLigne(g, ligne, colonne);
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualRect(g->modele()->index(ligne, colonne)).center());
+    // Aimed here and not through choisitLigne, whose failed assertion would not stop this helper.
+    QPoint p;
+    ASSERT_TRUE(viseCellule(g, ligne, colonne, p));
+    const QPointer<Grille> grille = g;
+    clic(g->viewport(), p);
+    if (!grille) return;
+    // The first click may have moved the rows, so the cell is measured again. The point changes
+    // only when the cell has left it; for a cell that is gone, the pointer stays where it was.
+    const QRect zone = grille->visualRect(grille->modele()->index(ligne, colonne));
+    if (!zone.isEmpty() && !zone.contains(p)) p = zone.center();
+    QTest::mouseDClick(grille->viewport(), Qt::LeftButton, Qt::NoModifier, p);
 }
 
 QStringList Banc::colonne(Grille* g, int c) {
